A handicap bet whose line is written as a goal start, such as "0:1" or "(0:2)", is judged wrongly. Text without a decimal separator is reduced to one whole number, so the away side's start is lost and a home win by one goal at "0:1" counts as a clear home success instead of level. The offer analysis then draws its figures from false outcomes. Handicap odds should be judged with the difference of the two starts, in whole or half goals and with or without the brackets. Goal-total lines and handicaps written as a single number must keep their present results.

The fault is in how `ctiLinii` turns the bet's text into the number `L`. Once the brackets are off, it looks for a dot or a comma. If it finds neither, it sets `L` to `FirstIntInText(T)` and returns true. That suits "2" or "-1", but a start such as "0:1" has two numbers that matter. Judging by its name, `FirstIntInText` returns the first one, which is 0 here. The function still reports success, so the caller has no sign that half of the line was dropped.

The comparison itself is sound. `podleLinie` takes the line `L` and a value `x`, and its example shows that for a handicap `x` is the away goals minus the home goals. A start fits that scale directly: the home start minus the away start is the line, so "0:1" is -1 and "2:0" is 2. I therefore only need to deliver the right `L`, and the comparison stays as it is.

Take "0:1" and a home win of 2:1, where `x` is -1. Today `L` is most likely 0, which is above -1, so the bet comes out as 1:0. With the start read as -1, the line equals `x` and the outcome is 1:1, which is level. With "0:2" and the same 2:1, today's `L` is again 0 and gives 1:0. The correct line of -2 lies below -1 and gives 0:1, so the present result is the exact opposite of the right one.

Half goals fail in a different way. "(0:1.5)" contains a dot, so after the brackets come off the whole text "0:1.5" goes to `ztext::tryStrToFloat`. That call very probably refuses the colon, and the caller then sets both scores to -1. Reading each side with the same `ztext::tryStrToFloat` covers whole and half starts with one rule: this text becomes -1.5, and a 2:1 win gives 0:1. It also leaves decimal parsing to the helper the function already uses, so I introduce no second idea of what a number looks like.

I put the start into its own small function, `ctiNaskok`, which `ctiLinii` calls after the brackets are removed and before the test for a decimal separator. The order matters, because that test would otherwise claim "0:1" first. Converting the text in `VysledekTypuKursu` before the call would be the alternative, but the brackets are still on at that point and the stripping would have to be repeated there.

A start only makes sense for a handicap. Kind 52 compares a total of goals, so `ctiLinii` gets a `Naskok` argument, and the call passes `TypK != 52`. For the goal total, any text takes the same path as before. Inside `VysledekTypuKursu` the other two kinds that share this call are 51 and 53, and both are handicaps.

`ctiNaskok` accepts only a number on each side of the first colon. A missing side, as in ":1", is refused instead of being taken as 0, and so is a negative side, since a start gives goals and does not take them. When it refuses, `ctiLinii` carries on with its old reading and does not fail. The whole-number branch may well be there for text with words in it, and something like "Handicap: 1" should keep whatever result it has now. A refused text also leaves `L` untouched, because the two sides are parsed into local variables.

`NaVikendAnalyza.cpp` passes the odds kind and the event's detail to `VysledekTypuKursu`, so the analysis picks up the right outcomes without any change to the call. Tests should go through that function too. For kinds 51 and 53 they should pin "0:1" with 2:1 as 1:1, "0:2" with 2:1 as 0:1, and "(0:1.5)" with 2:1 as 0:1. A plain "-1.5" with 3:1 must still give 1:0, as the example in `podleLinie` says. One case of kind 52 with an ordinary goal line should confirm that totals are judged as before.

@@ -208,7 +208,7 @@
 void podleLinie(double L, double x, int& H, int& A)
 {
     // Example: handicap line -1.5 and a 3:1 win give x = 1 - 3 = -2; the line is above it, so the
-    // home side gets 1:0.
+    // home side gets 1:0. The goal start "0:2" is line -2, which the same win only equals: 1:1.
     if (L > x) {
         H = 1;
         A = 0;
@@ -221,8 +221,31 @@
     }
 }
 
-// The line of a handicap or goal-line bet; false when the text is no number.
-bool ctiLinii(QString T, double& L)
+// The goal start of a handicap, written home:away, as a line: "0:1" is -1, "2:0" is 2 and
+// "0:1.5" is -1.5. False when the text is no such pair; L then keeps its value.
+bool ctiNaskok(const QString& T, double& L)
+{
+    const auto dvojtecka = T.indexOf(QLatin1Char(':'));
+    if (dvojtecka < 0)
+        return false;
+    const QString domaci = T.left(dvojtecka).trimmed();
+    const QString hoste = T.mid(dvojtecka + 1).trimmed();
+    // A missing side is not taken as 0, so ":1" and "1:" are refused.
+    if (domaci.isEmpty() || hoste.isEmpty())
+        return false;
+    double d = 0, h = 0;
+    if (!ztext::tryStrToFloat(domaci, d) || !ztext::tryStrToFloat(hoste, h))
+        return false;
+    // A start gives goals and never takes them.
+    if (d < 0 || h < 0)
+        return false;
+    L = d - h;
+    return true;
+}
+
+// The line of a handicap or goal-line bet; false when the text is no number. With Naskok the
+// goal start of a handicap, such as "(0:1)", is read as well.
+bool ctiLinii(QString T, bool Naskok, double& L)
 {
     // Brackets come off from the outside in, angle ones before round ones, so "<(2.5)>" becomes
     // "2.5".
@@ -234,6 +257,10 @@
         T.remove(0, 1);
     if (T.endsWith(QLatin1Char(')')))
         T.chop(1);
+    // Comes before the whole-number reading, which would reduce "0:1" to a single number. A text
+    // that is no start goes on to the readings below.
+    if (Naskok && ctiNaskok(T, L))
+        return true;
     if (!T.contains(QLatin1Char('.')) && !T.contains(QLatin1Char(','))) {
         L = FirstIntInText(T);
         return true;
@@ -334,7 +361,8 @@
                 return;
         }
         double L = 0;
-        if (!ctiLinii(T, L)) {
+        // Only the handicap kinds 51 and 53 know a goal start; kind 52 is a total of goals.
+        if (!ctiLinii(T, TypK != 52, L)) {
             H = A = -1;
             return;
         }
